The rules for a single share value are spelled out more than once. Whether a JSON number is usable is decided in one step, and each caller then converts the same number again, relying on having asked first. The rounding tolerance is likewise written once for list elements, inside a manual index loop, and again for the split. Someone adjusting either rule can easily miss a place. Please have reading give the usable number or nothing in a single step, and have the tolerance test stated once. Accepted values and comparison results must stay exactly as they are.

The predicate isShare checks that a Json value is a number, converts it to double, and tests that it is finite and above 0. It then discards the converted number and returns only a bool. Both users need that number, so each calls get<double>() a second time: the element loop that fills shares, and the split branch in LayoutShares::fromJson. The second call is safe only because isShare ran first. The comment inside isShare says that get throws for a value of another type, so the order matters, but nothing in the return type expresses that.

LayoutShares::isCloseTo has a related awkwardness. The expression that compares std::fabs of a difference with kRounding appears twice, once in the close lambda for list elements and once for the split. The lambda also carries a size check and an index loop, although all it says is that two sequences match element by element under a tolerance. In both functions the rule for one value is tangled up with the code that applies it.

For reading, I let the helper return std::optional<double> and call it asShare. A caller then gets the number only when it is usable, and there is no second conversion to keep in step with the check. I could keep isShare and add a separate conversion helper, but then the two calls would still have to be paired correctly. LayoutShares already stores its split as an optional, so the type fits: the split branch can assign the result directly once it has checked the upper bound. That bound stays in fromJson, because list elements such as 1 and 3 are legitimate and must not be limited to values below 1.

For comparing, I name the tolerance test differ and use it for the split as well as for the lists. The list comparison becomes std::equal with both end iterators, which returns false for lists of different lengths, so the explicit size check is no longer needed. The three-iterator form would be wrong here, since it assumes that the second range is long enough. I keep kRounding at 1e-12 and leave the check for a split that is present on only one side ahead of the dereference.

The direction of the test deserves care. The present code reports a difference only when the distance is greater than kRounding, so a distance of exactly that size counts as close. A NaN distance also counts as close, because the comparison is then false. Rewriting the test as less than or equal would keep the first case but flip the second. I doubt that NaN reaches this function, but a readability change should not alter the answer, so differ keeps the greater-than test and std::not_fn negates it for std::equal.

Take a columns list of 1 and 3. At present each element is converted once in isShare and again for push_back, and the vector holds 1.0 and 3.0 before the sum is taken. With asShare each element is converted once and the vector holds the same two values. If the second element is the string "3", isShare returns false today and the whole list is dropped; asShare returns std::nullopt and the loop returns the same empty list. A split of 0.6 is stored either way, while a split of 1 passes the share check and is then refused by the bound, both before and after.

The callers depend on these comparison results. The layout manager returns early when the moved shares are close to the current ones, and the tile sizing code negates the same call to report whether anything changed. The signatures of isCloseTo and fromJson stay as they are, so neither caller has to change. The file itself needs the standard headers for std::equal, std::not_fn and std::optional.

Tests should pin down the boundaries rather than the helpers. For reading, that means a split of 0, a negative split, a split of 1, and a list with one unusable element. For comparing, it means lists of different lengths, a split present on one side only, and differences clearly below and clearly above 1e-12 for both a split and a list element.

@@ -5,8 +5,11 @@
  */
 #include "core/layout/layout_shares.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -16,11 +19,13 @@
 // Bounds how many entries are kept from a stored object, however large it is.
 constexpr std::size_t kMaxLayouts = 64;
 
-bool isShare(const Json& value) {
-  if (!value.is_number()) return false;
+// The value as a share, or nothing unless it is a finite number above 0.
+std::optional<double> asShare(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
   // Converted only after the type check, because get throws for a value of another type.
   const double number = value.get<double>();
-  return std::isfinite(number) && number > 0;
+  if (!std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
 }
 
 // Nothing unless every element is a positive number; scaled so that the shares add up to 1.
@@ -32,8 +37,9 @@
     return {};
   std::vector<double> shares;
   for (const Json& element : *it) {
-    if (!isShare(element)) return {};
-    shares.push_back(element.get<double>());
+    const std::optional<double> share = asShare(element);
+    if (!share) return {};
+    shares.push_back(*share);
   }
   const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
   // Finite numbers can still add up to infinity, and dividing by that would turn the shares into
@@ -48,25 +54,28 @@
 
 bool LayoutShares::isCloseTo(const LayoutShares& other) const {
   constexpr double kRounding = 1e-12;
-  const auto close = [](const std::vector<double>& first, const std::vector<double>& second) {
-    if (first.size() != second.size()) return false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      if (std::fabs(first[i] - second[i]) > kRounding) return false;
-    }
-    return true;
+  const auto differ = [](double first, double second) {
+    return std::fabs(first - second) > kRounding;
+  };
+  // Lists of different lengths are not close.
+  const auto close = [&differ](const std::vector<double>& first,
+                               const std::vector<double>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      std::not_fn(differ));
   };
   // A missing split differs from one that happens to equal the layout's default.
   if (split.has_value() != other.split.has_value()) return false;
-  if (split && std::fabs(*split - *other.split) > kRounding) return false;
+  if (split && differ(*split, *other.split)) return false;
   return close(columns, other.columns) && close(rows, other.rows);
 }
 
 LayoutShares LayoutShares::fromJson(const Json& value) {
   LayoutShares shares;
   if (!value.is_object()) return shares;
-  if (auto split = value.find("split"); split != value.end() && isShare(*split)) {
+  if (auto it = value.find("split"); it != value.end()) {
+    const std::optional<double> fraction = asShare(*it);
     // A split of 1 or more would leave no room for the other tiles.
-    if (const double fraction = split->get<double>(); fraction < 1) shares.split = fraction;
+    if (fraction && *fraction < 1) shares.split = fraction;
   }
   shares.columns = sharesOf(value, "columns");
   shares.rows = sharesOf(value, "rows");
